The alert tests leave two points about consecutive alerts unchecked. With the recording double, a second alert that meets a running request is checked only by a total stop count, so the test would pass even if the stop came after the new request or no new request went out. Over the loopback connection the server never replies, so nothing shows that an answered alert is over, whatever its status. Please cover both, including that repeating the same address reaches the server again after a cacheable answer. Existing checks must stay as strict as they are.

An alert is a single GET, and what matters between two alerts is the state in which the second one finds the first. The first request can still be running, or it can have been answered. The present tests look at the running case twice, once with RecordingHttp and once over a real socket, but the answered case does not occur in the loopback test, and the check with the double is weaker than its comment suggests.

I start with the double. After the first alert the test sets running to true, sends a second alert and expects http.stops to be 1. The comment explains that the idle first call needs no stop and the second one does. A total of 1 fits that explanation, but it also fits other sequences, because get() only appends to sent and stop() only increments stops. Nothing records how the two kinds of call interleave.

A concrete sequence shows the gap. Suppose the second alert called get() first and stop() afterwards. The counter would still be 1 and the test would pass, although with a real HttpGet that stop would end the request that had just been sent. The same holds if the second alert stopped the running request and sent nothing, because sent is not looked at again after the second alert.

I therefore let the double keep a list named calls, to which get() appends "get" and stop() appends "stop". The expected value after both alerts is get, stop, get. The faulty order gives get, get, stop, and a missing second request gives get, stop, so both now fail. Next to it I compare sent with the first address twice, since the same request has to produce the same address both times. The existing count stays, because its message still names the most common fault directly.

An alternative would be to let the double change running itself, so that get() sets it and stop() clears it. I decide against that. The tests set running by hand on purpose, and a double with its own state would start to imitate QtHttpGet. A plain record of calls is enough to answer the question about order.

The loopback test has a different gap. Its server accepts connections and collects what arrives through readAll(), but it never writes anything back. The test relies on this, because it expects http.busy() to be true with the message "the server never answers". As a result, the real client is only examined while a request is open, and no check covers the moment at which a request is finished.

That moment matters in use. The main window probably holds one HttpGet for its whole run, so most alarms should meet a client whose previous request was answered long ago. If busy() stayed true after an answer, the next alert would stop a request that no longer exists. HttpGet also promises that nothing is taken from or left in a cache, and an alert repeats the same address whenever the user and the run key are unchanged. A cached answer would mean that an alarm never reaches the server.

To test this, I need the accepting code in a second test. Copying the connection handler together with its index capture would duplicate the most delicate part of the present test. I move it into a small class, LoopbackServer, which owns the QTcpServer and the two lists. It offers what the tests ask about: whether a request has fully arrived, what its first line is, whether the client dropped a connection and how many connections there were. Its answer() function writes a complete reply and then closes the connection.

Lifetime needs care in that move. At present the test deletes the sockets by hand at the end, because the server is declared before the lists and would otherwise take its sockets down after the lists are gone. In the class I declare the lists first and the server last. Members are destroyed in reverse order, so the server and the sockets it owns go while the lists still exist. The manual loop is then unnecessary, and a test that leaves early through a failed ASSERT is covered as well.

The reply has to be one that the client can recognise as complete. It carries Content-Length: 2 with the two-byte body "ok", and Connection: close, so the end of the answer does not depend on when the socket closes. disconnectFromHost() first sends what is still waiting to be written, so calling it right after write() does not cut the reply short. Because each connection is closed, each later alert needs a new one, and the connection index also identifies the alert. The header Cache-Control: max-age=3600 permits a cache to keep the reply for an hour, which makes the repeated address a meaningful check.

The new test runs three rounds with one client, answering 200 OK, 404 Not Found and 500 Internal Server Error. I include the two error statuses because nobody reads the reply, so an error must end the request just as a success does. In the first round, index is 0: the request arrives on connection 0, busy() is true, the server answers, and busy() has to become false within the time limit of pumpUntil. The next round sends the same address and has to appear on connection 1. At the end, connections() has to equal index, which is 3. If an answer came from a cache, received() would never become true for the next index and the ASSERT would fail with the status in its message.

I wait for busy() to become false and do not test it directly after answer(). Client and server run in the same thread, so the reply can only travel while events are processed. An immediate check would describe the event loop and not the client. The check that busy() is true sits before answer(), when the client cannot have seen a reply yet, so it does not depend on timing.

I leave out a server that closes the connection without any reply. Qt may send such a request again by itself, so the number of connections would depend on the library's retry behaviour and not on the alert. I also leave out redirects, since following them is a matter of the network library's policy. Neither case helps to decide whether an answered alert is over.

The existing loopback test keeps its meaning. It still checks the first request line, expects busy() while no answer comes, waits for exactly two connections with the first one dropped, and checks the start of the second request. The last check now reads the first line of the request where it used to read the whole buffer, which makes no difference for a prefix that lies within that line. The comment at the top of the file should also mention the answered case, because it describes what the socket tests cover.

@@ -4,7 +4,7 @@
  * with a page name and query, while the key is encoded with another pair. The first tests check
  * the arithmetic and text conversion alone. The later ones watch the request through a recording
  * double and then through a real socket on the loopback interface, including how a new alert ends
- * one still running.
+ * one still running and how an answered alert is over before the next.
  */
 #include "mainwindow/WebServiceAlert.h"
 #include "mainwindow/PxRSA_Encode.h"
@@ -80,14 +80,22 @@
     EXPECT_EQ(DecodeNumbers(base, 31811, 44173), QStringLiteral("http://alert.example.net/"));
 }
 
-// Stands in for the network: it keeps the addresses it is asked for and counts stops. A test sets
-// running by hand to play a request in progress, since get() and stop() leave it alone.
+// Stands in for the network: it keeps the addresses it is asked for, counts stops and notes the
+// order in which both kinds of call come. A test sets running by hand to play a request in
+// progress, since get() and stop() leave it alone.
 class RecordingHttp : public platform::net::HttpGet {
 public:
-    void get(const QUrl& url) override { sent << url; }
+    void get(const QUrl& url) override {
+        sent << url;
+        calls << QStringLiteral("get");
+    }
     bool busy() const override { return running; }
-    void stop() override { ++stops; }
+    void stop() override {
+        ++stops;
+        calls << QStringLiteral("stop");
+    }
     QList<QUrl> sent;
+    QStringList calls;
     bool running = false;
     int stops = 0;
 };
@@ -135,6 +143,11 @@
     http.running = true;
     alert.PendrixAlert(request);
     EXPECT_EQ(http.stops, 1) << "a running request is stopped by the next";
+    // The count alone does not say when the stop came. It has to come before the second request is
+    // sent, or it would end that request instead of the running one.
+    const QStringList order{QStringLiteral("get"), QStringLiteral("stop"), QStringLiteral("get")};
+    EXPECT_EQ(http.calls, order);
+    EXPECT_EQ(http.sent, (QList<QUrl>{url, url}));
 }
 
 // A base that does not decode to a web address must send nothing and leave exactly one trace line.
@@ -151,6 +164,57 @@
     }
 }
 
+// A web server on the loopback interface. It keeps what arrives on each connection, in the order
+// the connections come in, and leaves a request open until a test answers it.
+class LoopbackServer {
+public:
+    LoopbackServer() {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* peer = server_.nextPendingConnection()) {
+                peers_ << peer;
+                requests_ << QByteArray();
+                // The handler keeps an index, not a reference to the buffer, because appending the
+                // next connection's entry can move the list's storage.
+                const qsizetype index = requests_.size() - 1;
+                QObject::connect(peer, &QTcpSocket::readyRead,
+                                 [this, peer, index] { requests_[index] += peer->readAll(); });
+            }
+        });
+    }
+    // No port is named, so the system picks a free one, and address() takes it from serverPort().
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    QString address() const {
+        return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort());
+    }
+    qsizetype connections() const { return peers_.size(); }
+    // An empty line ends the headers, and a GET has no body here, so the request has fully arrived
+    // once it is seen.
+    bool received(qsizetype index) const {
+        return index < requests_.size() && requests_[index].contains("\r\n\r\n");
+    }
+    QByteArray requestLine(qsizetype index) const {
+        return requests_[index].left(requests_[index].indexOf("\r\n"));
+    }
+    bool dropped(qsizetype index) const {
+        return peers_[index]->state() == QAbstractSocket::UnconnectedState;
+    }
+    // Sends a complete reply that a cache may keep for an hour, then closes the connection.
+    void answer(qsizetype index, const QByteArray& status) {
+        const QByteArray reply = "HTTP/1.1 " + status +
+                                 "\r\nCache-Control: max-age=3600\r\nContent-Length: 2\r\n"
+                                 "Connection: close\r\n\r\nok";
+        peers_[index]->write(reply);
+        peers_[index]->disconnectFromHost();
+    }
+
+private:
+    // The lists are declared before the server, so they outlive it and the sockets it owns, whose
+    // handlers write to them.
+    QList<QTcpSocket*> peers_;
+    QList<QByteArray> requests_;
+    QTcpServer server_;
+};
+
 // Client and server share this thread, so a blocking wait would keep both from making progress.
 // Events are handled in slices of at most 10 ms until the condition holds or the time is up. The
 // condition is tested once more at the end, so success in the last slice still counts.
@@ -162,34 +226,16 @@
 }
 
 TEST(WebServiceAlert, ReachesALoopbackServerAndTheSecondAlertStopsTheFirst) {
-    QTcpServer server;
-    // No port is named, so the system picks a free one, and the base address below takes it from
-    // serverPort().
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QList<QTcpSocket*> peers;
-    QList<QByteArray> requests;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* peer = server.nextPendingConnection()) {
-            peers << peer;
-            requests << QByteArray();
-            // The handler keeps an index, not a reference to the buffer, because appending the
-            // next connection's entry can move the list's storage.
-            const qsizetype index = requests.size() - 1;
-            QObject::connect(peer, &QTcpSocket::readyRead,
-                             [&, peer, index] { requests[index] += peer->readAll(); });
-        }
-    });
+    LoopbackServer server;
+    ASSERT_TRUE(server.listen());
     platform::net::QtHttpGet http;
     WebServiceAlert alert(http);
     const WebAlertRequest request =
-        requestWithBase(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()),
-                        QStringLiteral("87654321"), QStringLiteral("ann"));
-
-    alert.PendrixAlert(request);
-    // An empty line ends the headers, and a GET has no body here, so the request has fully arrived
-    // once it is seen.
-    ASSERT_TRUE(pumpUntil([&] { return !requests.isEmpty() && requests[0].contains("\r\n\r\n"); }));
-    const QByteArray line = requests[0].left(requests[0].indexOf("\r\n"));
+        requestWithBase(server.address(), QStringLiteral("87654321"), QStringLiteral("ann"));
+
+    alert.PendrixAlert(request);
+    ASSERT_TRUE(pumpUntil([&] { return server.received(0); }));
+    const QByteArray line = server.requestLine(0);
     EXPECT_TRUE(line.startsWith("GET /PxLogin.php?app=pxc&ver=001&function=13&uid=ann&key="))
         << line.toStdString();
     EXPECT_TRUE(http.busy()) << "the server never answers";
@@ -197,15 +243,35 @@
     // The server has not replied, so the first request is still open. Its socket reaching the
     // unconnected state therefore shows that the client dropped it.
     alert.PendrixAlert(request);
-    ASSERT_TRUE(pumpUntil([&] {
-        return peers.size() == 2 && peers[0]->state() == QAbstractSocket::UnconnectedState;
-    })) << "the first request was stopped";
-    ASSERT_TRUE(pumpUntil([&] { return requests[1].contains("\r\n\r\n"); }));
-    EXPECT_TRUE(requests[1].startsWith("GET /PxLogin.php?"));
-    // The sockets go while the lists their handlers write to still exist; the server, declared
-    // earlier, would outlive those lists.
-    for (QTcpSocket* peer : peers)
-        delete peer;
+    ASSERT_TRUE(pumpUntil([&] { return server.connections() == 2 && server.dropped(0); }))
+        << "the first request was stopped";
+    ASSERT_TRUE(pumpUntil([&] { return server.received(1); }));
+    EXPECT_TRUE(server.requestLine(1).startsWith("GET /PxLogin.php?"));
+}
+
+// An answer ends the request whether its status is a success or an error, so the next alert finds
+// none running. The rounds share one client and one address, and a cache may keep the answers, yet
+// each alert has to reach the server.
+TEST(WebServiceAlert, AnAnsweredAlertIsOverAndTheNextReachesTheServerAgain) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.listen());
+    platform::net::QtHttpGet http;
+    WebServiceAlert alert(http);
+    const WebAlertRequest request =
+        requestWithBase(server.address(), QStringLiteral("87654321"), QStringLiteral("ann"));
+
+    qsizetype index = 0;
+    for (const char* status : {"200 OK", "404 Not Found", "500 Internal Server Error"}) {
+        alert.PendrixAlert(request);
+        ASSERT_TRUE(pumpUntil([&] { return server.received(index); })) << status;
+        EXPECT_TRUE(server.requestLine(index).startsWith("GET /PxLogin.php?")) << status;
+        EXPECT_TRUE(http.busy()) << status;
+        server.answer(index, status);
+        // The reply travels only while events are handled, so the end of the request is awaited.
+        ASSERT_TRUE(pumpUntil([&] { return !http.busy(); })) << status;
+        ++index;
+    }
+    EXPECT_EQ(server.connections(), index) << "one connection for each alert";
 }
 
 } // namespace
